The spawn seam benchmark times typed spawns and ordinary boxed spawns, but not the seam's spawn that queues a task behind everything already queued. Report that operation too, direct against seam, on the custom and pool schedulers, so its call cost is known.

`main` calls `compare_boxed` once for the custom scheduler and once for the `WorkStealing` pool, after a typed comparison that goes through `seam->spawn_node`. `SpawnSeam` declares a further spawn, `spawn_behind`, which is what a worker uses to hand back a task it cannot finish yet. Neither block in `main` measures it, so the report says nothing about what the virtual call adds on that path.

I want a separate helper, `compare_behind`, with the same parameters as `compare_boxed`, which passes a direct and a seam form to `compare`. Putting both operations into `compare_boxed` would mean deriving two row names from one argument, and mixing them into one row would hide which operation costs what. The direct form calls `impl.spawn_behind`, which needs no virtual dispatch because `SchedulerImpl` is final. The seam form makes the same call through the pointer that `benchmark::DoNotOptimize(seam)` already guards.

`spawn_behind` takes no priority, because the custom scheduler always queues such a task at the last level of the group. Both forms therefore pass only group 0, `std::nullopt` and the task. Each task must still increment `g_ran` with release ordering, since a round probably waits on that counter before the next one starts. The new calls have to come before `impl.shutdown()`, because a task spawned after shutdown is released unrun and the wait would then never end. The spawns come from the main thread, so on the pool this measures the push into the shared queue from outside, not a hand-back from a pool thread.

In the custom block, the present output ends with the row `boxed (custom)`; afterwards a row `behind (custom)` follows it. In the pool block, `boxed (pool)` is likewise followed by `behind (pool)`. Both names fit the 22-character name column that the existing rows probably use. The existing rows keep their names and relative order, and the program takes longer to run. A check should pin down that both new rows appear and that the program finishes, not any particular ratio.

@@ -79,6 +79,20 @@
       name, a.p50, a.p99, a.max, b.p50, b.p99, b.max, b.p50 / a.p50);
 }
 
+// The boxed spawn behind everything queued, direct against seam. Called from the main thread,
+// so on the pool it measures the shared queue's push from outside; on the custom scheduler the
+// task goes to the global set's last level.
+void compare_behind(const char* name, SchedulerImpl& impl, const SpawnSeam* seam) {
+  compare(
+      name,
+      [&](std::uint64_t) {
+        impl.spawn_behind(0, std::nullopt, [] { g_ran.fetch_add(1, std::memory_order_release); });
+      },
+      [&](std::uint64_t) {
+        seam->spawn_behind(0, std::nullopt, [] { g_ran.fetch_add(1, std::memory_order_release); });
+      });
+}
+
 // A boxed spawn called on the scheduler (SchedulerImpl is final: a direct call) against the
 // same spawn through the seam.
 void compare_boxed(const char* name, SchedulerImpl& impl, const SpawnSeam* seam) {
@@ -119,6 +133,7 @@
           seam->spawn_node(0, 1, task);
         });
     compare_boxed("boxed (custom)", impl, seam);
+    compare_behind("behind (custom)", impl, seam);
     impl.shutdown();
   }
   {
@@ -126,6 +141,7 @@
     const SpawnSeam* seam = &impl;
     benchmark::DoNotOptimize(seam);
     compare_boxed("boxed (pool)", impl, seam);
+    compare_behind("behind (pool)", impl, seam);
     impl.shutdown();
   }
   return 0;
